The render tests draw sprites, a skeleton and bitmap font glyphs from pictures that are one flat colour. A picture that comes out upside down, mirrored or turned the wrong way therefore gives the same pixels as a correct one, and the tests stay green.

Please make the tests check which way round these three are drawn. Sprites should be covered upright, flipped on either or both axes, and after a quarter turn. Skeletons should be covered upright and flipped, and a bitmap font glyph upright. The existing checks should stay as strict as they are.

The sheet that the fixture writes is a 16x16 picture with red, blue, white and green cells of 8x8 each. The plist cuts it into four frames, and each frame is exactly one cell. Every sprite made from those frames is therefore a single flat colour, and that is the root of the gap I want to close.

With such a picture, the position and the colour of a sprite can be checked, but its orientation cannot. If the renderer or the sprite swapped the left and right texture coordinates of red.png, the sprite would still be red in every pixel. The same holds if top and bottom were swapped, or if the sprite turned by 90 degrees the wrong way, because a flat square covers the same pixels after either turn.

The bitmap font test has the same blind spot. Its page is filled with 255 in every byte, so the glyph 'A' is a solid white block, and an upside-down glyph would pass. The skeleton in that test shows only the blue cell, so its picture has no recognisable top or left side either.

What I need is a picture whose four corners differ, and the sheet as a whole already is one. Red is top left, blue top right, white bottom left and green bottom right. I only have to add one more frame to the plist, whole.png, covering {{0,0},{16,16}}. The existing four frames keep their names and rectangles, so the sprites built from them are not affected.

I considered painting a marker into one of the existing cells instead. That would put the present checks at risk, since they expect a plain colour at chosen points, and the white cell is also the particle's texture. A separate picture file would work too, but it would be another asset to write and load when the sheet already has the right layout.

The expected colours should come from the same table that paints the sheet. At present that table is a local constant inside the pixel loop of writeSheet. I move it to namespace scope as kCellColor and give the indices names through an enum, SheetCell, in the same row-by-row order that the loop uses for c. A test can then state its expectation as cell names, such as kRed, kBlue, kWhite, kGreen for the upright picture, and the two cannot drift apart.

The probing goes into the RenderScene fixture as expectQuarters, because it needs pixel(), which is a protected member of OffscreenTest. It takes the centre and the side of a square picture and reads the middle of each quarter. For a side of 32 the offset is 8, which at scale 2 is four texels away from any colour change. Texture filtering cannot mix two cells there, so I can keep a tolerance of 0.

For sprites I use a table of six cases: upright, flipped on x, flipped on y, flipped on both, a clockwise quarter turn, and a flip on x combined with that turn. They stand in two rows of three, with centres 50 pixels apart horizontally and 60 vertically. Each one is 32 pixels wide, so the cases neither overlap nor leave the 160x120 frame.

As an example, take the upright case at (30, 90), which covers 14 to 46 across and 74 to 106 up. The probes are (22, 98), (38, 98), (22, 82) and (38, 82), and they must be red, blue, white and green. If the picture were drawn upside down, they would read white, green, red and blue, and all four would fail. With a flat frame such as red.png at the same place, both drawings give four red pixels, so no check could tell them apart.

The quarter turn pins down the direction. Node documents rotation in degrees clockwise, so 90 moves the red cell from top left to top right, and the expected order becomes white, red, green, blue. A turn the other way would give blue, green, red, white, which differs in every quarter. The combined case matters because the order of the two steps shows: Sprite builds its quad in node space and the transform is applied afterwards, so the flip comes first and the result is green, blue, white, red.

Skeletons build their quads separately from Sprite, so they get their own test. It writes a small atlas whose single region is the whole sheet and a skeleton with one 32x32 slot around the origin. SkeletonNode says that its default anchor puts the skeleton origin at the position and that flips mirror within the bounds box. Because the box here is centred on the origin, a flipped skeleton stays on the same 32x32 area, and the same helper applies to all four combinations of flips.

For the font I leave 'A' solid, since the existing probes at 13 and 21 rely on it. The right half of the page is not used by any glyph, so I make it a second glyph 'B' with ink only in its upper left quarter and transparent pixels elsewhere. The font description then needs a count of 2 and a line for character 66 at x=8. Before this, the right half was white like the rest, so an upside-down 'B' would have looked the same as a correct one.

The 'B' label stands at (40, 10) with scale 2 and its anchor at the bottom left, so it covers 40 to 56 across and 10 to 26 up. That is clear of the existing probe at (30, 13) and of the skeleton around x = 80. The probe at (44, 22) must be red, because the label is tinted, while (52, 22), (44, 14) and (52, 14) must stay black. A glyph mirrored on either axis would move the ink to one of the three black probes and leave the first one empty.

None of the current checks is removed or given a wider tolerance. The new checks rest on documented behaviour: rectangles with a top-left origin, clockwise rotation, and flips that mirror in place. That the engine draws glyphs and skeleton regions upright is not written out in so many words, but it is what any font or atlas presupposes, and it is probably what the game's screens already depend on.

@@ -29,7 +29,15 @@
 namespace test {
 namespace {
 
-// 16x16 sheet: red, blue, white and green 8x8 cells.
+// The cells of the sheet, numbered row by row from the top left.
+enum SheetCell { kRed, kBlue, kWhite, kGreen };
+
+// Red, green and blue bytes of each cell, indexed by SheetCell. The sheet is painted from this
+// table and the orientation checks compare with it.
+const uint8_t kCellColor[4][3] = {{255, 0, 0}, {0, 0, 255}, {255, 255, 255}, {0, 255, 0}};
+
+// 16x16 sheet: red, blue, white and green 8x8 cells. Each cell is a frame of its own, and
+// "whole.png" is the full sheet, whose four corners differ and so show which way round it is drawn.
 void writeSheet(const std::string& dir, const std::string& base) {
     // Four bytes a pixel, in the order red, green, blue, alpha, with the rows packed without gaps.
     std::vector<uint8_t> px(16 * 16 * 4);
@@ -37,14 +45,13 @@
         for (int x = 0; x < 16; ++x) {
             uint8_t* p = &px[(y * 16 + x) * 4];
             const bool right = x >= 8, lower = y >= 8;  // image rows top first
-            const uint8_t cell[4][3] = {{255, 0, 0}, {0, 0, 255}, {255, 255, 255}, {0, 255, 0}};
-            // Numbers the cells row by row from the top left. The pixel at x = 12, y = 3 is right
-            // but not lower, so it takes cell 1, blue; x = 3, y = 12 takes cell 2, white. The
-            // frame rectangles in the plist below must follow the same layout.
+            // Numbers the cells as SheetCell does. The pixel at x = 12, y = 3 is right but not
+            // lower, so it takes cell 1, blue; x = 3, y = 12 takes cell 2, white. The frame
+            // rectangles in the plist below must follow the same layout.
             const int c = (lower ? 2 : 0) + (right ? 1 : 0);
-            p[0] = cell[c][0];
-            p[1] = cell[c][1];
-            p[2] = cell[c][2];
+            p[0] = kCellColor[c][0];
+            p[1] = kCellColor[c][1];
+            p[2] = kCellColor[c][2];
             p[3] = 255;
         }
     }
@@ -61,6 +68,7 @@
 <key>blue.png</key><dict><key>frame</key><string>{{8,0},{8,8}}</string><key>rotated</key><false/></dict>
 <key>white.png</key><dict><key>frame</key><string>{{0,8},{8,8}}</string><key>rotated</key><false/></dict>
 <key>green.png</key><dict><key>frame</key><string>{{8,8},{8,8}}</string><key>rotated</key><false/></dict>
+<key>whole.png</key><dict><key>frame</key><string>{{0,0},{16,16}}</string><key>rotated</key><false/></dict>
 </dict>
 <key>metadata</key><dict><key>textureFileName</key><string>)"
           << base << R"(.png</string></dict>
@@ -132,6 +140,21 @@
         ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist"));
         scene_ = Scene::create();
         Director::getInstance()->runWithScene(scene_);
+    }
+    // Checks a drawing of the whole sheet, `side` pixels wide and high and centred on (x, y).
+    // `cells` names the cell expected at the top left, top right, bottom left and bottom right.
+    // The middle of each quarter is read, far enough from the other cells for filtering not to
+    // mix them.
+    void expectQuarters(int x, int y, int side, const SheetCell (&cells)[4], const char* what) {
+        SCOPED_TRACE(what);
+        const char* const quarter[4] = {"top left", "top right", "bottom left", "bottom right"};
+        const int step = side / 4;
+        for (int i = 0; i < 4; ++i) {
+            const int px = x + (i % 2 ? step : -step);
+            const int py = y + (i < 2 ? step : -step);  // window rows run upwards
+            const uint8_t* want = kCellColor[cells[i]];
+            expectColor(pixel(px, py), want[0], want[1], want[2], 0, quarter[i]);
+        }
     }
     // A plain pointer to the scene handed to the Director; the fixture does not delete it.
     Scene* scene_ = nullptr;
@@ -229,6 +252,75 @@
     expectColor(pixel(85, 45), 0, 0, 0, 0, "stencil square outside the triangle");
 }
 
+TEST_F(RenderScene, SpritesShowTheirPictureTheRightWayRound) {
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        float rotation;
+        SheetCell cells[4];  // top left, top right, bottom left, bottom right
+    };
+    // A clockwise quarter turn moves the top left cell to the top right. In the last row the flip
+    // is part of the sprite's own quad, so it comes before the turn.
+    const Case cases[] = {
+        {"upright", false, false, 0.f, {kRed, kBlue, kWhite, kGreen}},
+        {"flipped in x", true, false, 0.f, {kBlue, kRed, kGreen, kWhite}},
+        {"flipped in y", false, true, 0.f, {kWhite, kGreen, kRed, kBlue}},
+        {"flipped in both", true, true, 0.f, {kGreen, kWhite, kBlue, kRed}},
+        {"quarter turn", false, false, 90.f, {kWhite, kRed, kGreen, kBlue}},
+        {"flipped in x and turned", true, false, 90.f, {kGreen, kBlue, kWhite, kRed}},
+    };
+    const int n = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+    // Two rows of three. At scale 2 each sprite is 32 x 32, so the 50 pixel columns keep them apart.
+    for (int i = 0; i < n; ++i) {
+        Sprite* s = frameSprite("whole.png", 30.f + 50.f * (i % 3), 90.f - 60.f * (i / 3), 2.f);
+        s->setFlipX(cases[i].flipX);
+        s->setFlipY(cases[i].flipY);
+        s->setRotation(cases[i].rotation);
+        scene_->addChild(s);
+    }
+    drawFrame();
+    for (int i = 0; i < n; ++i)
+        expectQuarters(30 + 50 * (i % 3), 90 - 60 * (i / 3), 32, cases[i].cells, cases[i].what);
+}
+
+TEST_F(RenderScene, SkeletonsShowTheirPictureTheRightWayRound) {
+    {
+        // One slot with the whole sheet, 32 x 32 around the origin. The block closes both files
+        // before they are loaded.
+        std::ofstream atlas(assetDir_ + "/whole.atlas");
+        atlas << R"({"image": "sheet.png", "regions": {"whole.png": {"x": 0, "y": 0, "w": 16, "h": 16}}})";
+        std::ofstream json(assetDir_ + "/whole.json");
+        json << R"({"format": "eng-skeleton", "version": 1, "bounds": [-16, -16, 32, 32],
+            "bones": [{"name": "root"}],
+            "slots": [{"name": "body", "bone": "root", "attachment": "body"}],
+            "attachments": {"body": {"region": "whole.png", "width": 32, "height": 32}},
+            "animations": {}})";
+    }
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        SheetCell cells[4];  // top left, top right, bottom left, bottom right
+    };
+    const Case cases[] = {
+        {"upright", false, false, {kRed, kBlue, kWhite, kGreen}},
+        {"flipped in x", true, false, {kBlue, kRed, kGreen, kWhite}},
+        {"flipped in y", false, true, {kWhite, kGreen, kRed, kBlue}},
+        {"flipped in both", true, true, {kGreen, kWhite, kBlue, kRed}},
+    };
+    const int n = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+    for (int i = 0; i < n; ++i) {
+        SkeletonNode* skeleton = SkeletonNode::createWithFile("whole.json", "whole.atlas");
+        ASSERT_NE(skeleton, nullptr) << cases[i].what;
+        // The bounds are centred on the origin, so a flip leaves the covered area where it is.
+        skeleton->setFlipX(cases[i].flipX);
+        skeleton->setFlipY(cases[i].flipY);
+        skeleton->setPosition(Vec2(20.f + 40.f * i, 60.f));
+        scene_->addChild(skeleton);
+    }
+    drawFrame();
+    for (int i = 0; i < n; ++i) expectQuarters(20 + 40 * i, 60, 32, cases[i].cells, cases[i].what);
+}
+
 TEST_F(RenderScene, LabelsInKoreanAndEnglishPutInkInsideTheirBoxOnly) {
     const std::string font = cjkFontPath();
     if (font.empty()) GTEST_SKIP() << "fonts-wqy-microhei is not installed";
@@ -275,8 +367,15 @@
 }
 
 TEST_F(RenderScene, BitmapFontSkeletonAndDrawNodeDraw) {
-    // Bitmap font: one white 8x8 glyph 'A' on its page; the label tints it red.
+    // Bitmap font: two 8x8 glyphs on one page, which the labels tint red. 'A' is solid white; 'B'
+    // has ink only in its upper left quarter, which shows which way round it is drawn.
     std::vector<uint8_t> page(16 * 8 * 4, 255);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 8; x < 16; ++x) {
+            if (x < 12 && y < 4) continue;  // image rows top first
+            for (int c = 0; c < 4; ++c) page[(y * 16 + x) * 4 + c] = 0;
+        }
+    }
     ASSERT_TRUE(writePng(assetDir_ + "/font.png", 16, 8, page));
     {
         // The inner block closes the file, and so flushes it, before the label loads it.
@@ -285,8 +384,9 @@
                "padding=0,0,0,0 spacing=0,0\n"
                "common lineHeight=8 base=8 scaleW=16 scaleH=8 pages=1 packed=0\n"
                "page id=0 file=\"font.png\"\n"
-               "chars count=1\n"
-               "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8 page=0 chnl=15\n";
+               "chars count=2\n"
+               "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8 page=0 chnl=15\n"
+               "char id=66 x=8 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8 page=0 chnl=15\n";
     }
     // Starting at x = 10 with an advance of 8, the glyphs cover 10 to 18 and 18 to 26. The probes
     // at 13 and 21 hit one glyph each, and 30 lies past both.
@@ -296,6 +396,14 @@
     text->setPosition(Vec2(10, 10));
     text->setColor(Color3B(255, 0, 0));
     scene_->addChild(text);
+    // At scale 2 the glyph covers (40, 10) to (56, 26), with its ink in (40, 18) to (48, 26).
+    Label* corner = Label::createWithBMFont("font.fnt", "B");
+    ASSERT_NE(corner, nullptr);
+    corner->setAnchorPoint(Vec2(0, 0));
+    corner->setPosition(Vec2(40, 10));
+    corner->setScale(2.f);
+    corner->setColor(Color3B(255, 0, 0));
+    scene_->addChild(corner);
 
     // Skeleton: one slot showing the sheet's blue cell, drawn 16x16 around the origin.
     {
@@ -331,6 +439,10 @@
     expectColor(pixel(13, 13), 255, 0, 0, 0, "first glyph");
     expectColor(pixel(21, 13), 255, 0, 0, 0, "second glyph");
     expectColor(pixel(30, 13), 0, 0, 0, 0, "after the text");
+    expectColor(pixel(44, 22), 255, 0, 0, 0, "inked upper left of the corner glyph");
+    expectColor(pixel(52, 22), 0, 0, 0, 0, "empty upper right of the corner glyph");
+    expectColor(pixel(44, 14), 0, 0, 0, 0, "empty lower left of the corner glyph");
+    expectColor(pixel(52, 14), 0, 0, 0, 0, "empty lower right of the corner glyph");
     expectColor(pixel(80, 60), 0, 0, 255, 0, "skeleton slot");
     expectColor(pixel(87, 67), 0, 0, 255, 0, "skeleton slot corner");
     expectColor(pixel(90, 60), 0, 0, 0, 0, "outside the skeleton");
